The ZR tool tests leave documented behaviour of the helpers unchecked. The count after a refused split is compared with 0 when it already holds 0, and the clock test looks at the digits and the year but not at the rest of the time. Three-byte numbers, negative four-byte numbers, a separator at the start of a text, empty files and file sizes around the 32-bit limits have no case. Please make the tests cover these and the smallest time buffers, so that a helper that breaks its contract fails here instead of misleading its callers.

The helpers have a precise written contract: ZRSplit reports a count of 0 whenever it returns null for bad arguments, ZRCharArrayToInt accepts 1 to 4 bytes, and ZRGetLocalCurrentTime returns null when size is below 1. The tests touch each of these functions, but several checks would still pass if the function behaved wrongly. I want to close those holes without touching the helpers, so everything I expect has to follow from that contract.

The clearest problem is the count after a refused split. The test first splits an empty text and checks that count is 0. It then calls ZRSplit with a null text and again expects count to be 0, but the variable already holds 0 from the previous call. If ZRSplit returned null and never wrote the count, that check would still pass. The call with an empty separator is weaker still, because only the null result is checked there, and a null separator has no case at all.

I put the three refused inputs in a small table and set count to -1 before each call. With the text "a|b" and an empty separator, a ZRSplit that returns null without writing the count satisfies the present line. Under the new loop the same call leaves count at -1, and the comparison with 0 fails. Each row carries a short description that goes into the failure message, because a null pointer printed on its own would not say which argument was bad.

The split test also walks through the pieces by adding each length plus one, but it never checks where the walk ends. For "a/VTS_01_1.VOB||b|", which is 18 bytes long, the pieces start at 0, 15, 16 and 18, and the final offset is 19. I check that the offset equals text.size() + 1, which states that the pieces and their separators account for the whole text. The piece list is already compared exactly, so this check mainly keeps the offset rule itself honest.

The present split texts have a double bar in the middle and a bar at the end, but none begins with a bar. I add "|", which must give two empty pieces, "|a", which must give an empty piece and then "a", and "a||", which must give "a" and two empty pieces. I leave out separators longer than one byte on purpose. The documented offset rule adds exactly one byte per separator, so it only fits a one-byte separator, and I do not want a test to settle that question by accident.

For ZRCharArrayToInt, the table of lengths jumps from 2 to 4, although 3 is a valid length. With the bytes 0x12, 0x34 and 0xFE the answer is 0x1234FE, so one more row covers it. The existing high-byte check reads only two bytes, and both are 0xFF. I extend that array to 0xFF, 0xFF, 0xFF, 0xFE and read it at every valid length, which gives 0xFF, 0xFFFF, 0xFFFFFF and -2.

The -2 deserves a comment, because the line above it insists that bytes are read unsigned. Both statements hold: each byte is unsigned, but four of them fill a 32-bit int, so a set top bit becomes the sign. I chose 0xFE as the last byte so that the result differs from -1, which a careless error return could also produce. The null pointer check now runs for lengths 1 to 4, since length 2 alone would not catch a function that handles each length in its own branch and forgets the null check in one of them.

The file checks have no case for an empty file. Such a file exists but has size 0, the same number that a missing path gives, so it is the case where existence and size have to be told apart. I add one and check both functions on it. I also ask for the size of an empty path, which names no readable file and so must give 0. I do not add a null path for the size function, because the contract does not mention null there.

The large file check uses one size, 5 GiB plus 7 bytes, which is 0x140000007. That catches a plain cut to 32 bits, but the low half, 0x40000007, has its top bit clear. A function that joined two 32-bit halves and wrongly treated the low one as signed would pass today. At 0x80000000 the same function would return a negative number and fail. I therefore resize the file through 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 before the existing size. The file only grows and stays sparse, so this should cost next to no disk space on a filesystem that supports sparse files.

The clock test compares only the first four characters with the current year. Suppose the local time is 14:30 on 15 March 2024 and the helper formats UTC, where it is 10:30. The result "20240315103000" has 14 digits and the right year, so the present checks accept it. The year check also has a small race of its own: if the year changes between the helper's call and the later call to std::time, a correct result fails.

I replace the year comparison with a lower and an upper bound. A small helper, LocalStamp, formats a given time_t with the same format string, and the test takes one stamp before the call and one after it. All fields are zero-padded and ordered from year to second, so plain string comparison follows time order. In the example above, the lower bound is about "20240315143000", and the UTC text sorts below it and fails. Parsing the text back into a std::tm would also work, but it needs more code and brings its own parsing rules.

The upper bound gets one extra second. On some systems std::time reads a coarser clock than other time functions, so a helper that uses a finer clock may already be in the next second when std::time is not. One exception remains: when daylight saving time ends, local time jumps back, and for a second or two the stamps are out of order. I accept that, because it would take a test run at that exact moment, and avoiding it would mean comparing in a different time zone from the one the helper uses.

Finally, the present test tries one small buffer, of 4 bytes. I run the same check for 1, 4 and 14 bytes. One byte is the smallest size that the contract allows and has room only for the terminator, while 14 bytes are one short of the 14 digits plus terminator. In each case the text must be shorter than the block. The 14-byte case catches a result without a terminator most directly, since such a string would be at least 14 characters long. A size of -1 joins 0 among the sizes that must return null, which tells a test for zero apart from a test for anything below 1.

@@ -37,19 +37,37 @@
     return out;
 }
 
+// The layout of the stamps in the clock test. Its fields are zero-padded digits, largest unit
+// first, so stamps compare as text in the order of their local times.
+constexpr const char* kStampFormat = "%Y%m%d%H%M%S";
+
+std::string LocalStamp(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, kStampFormat, &local);
+    return std::string(text, length);
+}
+
 TEST(ZRTool, CharArrayToIntReadsBigEndianUnsigned)
 {
     const char bytes[] = {'\x12', '\x34', '\xFE', '\xDC'};
     struct Case {
         int n;
         int expected;
-    } cases[] = {{1, 0x12}, {2, 0x1234}, {4, 0x1234FEDC}, {0, 0}, {5, 0}, {-1, 0}};
+    } cases[] = {{1, 0x12}, {2, 0x1234}, {3, 0x1234FE}, {4, 0x1234FEDC}, {0, 0}, {5, 0}, {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ZRCharArrayToInt(bytes, c.n), c.expected) << c.n;
-    const char high[] = {'\xFF', '\xFF'};
+    const char high[] = {'\xFF', '\xFF', '\xFF', '\xFE'};
+    EXPECT_EQ(ZRCharArrayToInt(high, 1), 0xFF);
     // The bytes are read unsigned, so 0xFF 0xFF is 65535, not -1.
     EXPECT_EQ(ZRCharArrayToInt(high, 2), 0xFFFF);
-    EXPECT_EQ(ZRCharArrayToInt(nullptr, 2), 0);
+    EXPECT_EQ(ZRCharArrayToInt(high, 3), 0xFFFFFF);
+    // Four bytes fill the whole int, so a set top bit comes out as the sign.
+    EXPECT_EQ(ZRCharArrayToInt(high, 4), -2);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ZRCharArrayToInt(nullptr, n), 0) << n;
 }
 
 TEST(ZRTool, SplitKeepsEmptyPiecesSoOffsetsAddUp)
@@ -66,13 +84,28 @@
         // bytes, so the next piece starts at 15.
         offset += piece.size() + 1;
     }
+    // The walk ends one separator past the text, so the pieces account for all of it.
+    EXPECT_EQ(offset, text.size() + 1);
     EXPECT_EQ(Split("one", "|"), std::vector<std::string>{"one"});
+    // A bar at either end of the text has an empty piece on its outer side.
+    EXPECT_EQ(Split("|", "|"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Split("|a", "|"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Split("a||", "|"), (std::vector<std::string>{"a", "", ""}));
     EXPECT_TRUE(Split("", "|", &count).empty());
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(ZRSplit(nullptr, "|", &count), nullptr);
-    EXPECT_EQ(count, 0);
-    // An empty separator gives no list.
-    EXPECT_EQ(ZRSplit("a|b", "", &count), nullptr);
+    struct Refused {
+        const char* what;
+        const char* text;
+        const char* separator;
+    } refused[] = {{"null text", nullptr, "|"},
+                   {"null separator", "a|b", nullptr},
+                   {"empty separator", "a|b", ""}};
+    for (const Refused& r : refused) {
+        // Starting at -1 shows that the call itself sets the count to 0.
+        count = -1;
+        EXPECT_EQ(ZRSplit(r.text, r.separator, &count), nullptr) << r.what;
+        EXPECT_EQ(count, 0) << r.what;
+    }
 }
 
 TEST(ZRTool, FilesFoldersAndSizes)
@@ -87,20 +120,31 @@
     EXPECT_EQ(ZRIsFileExists(""), 0);
     EXPECT_EQ(ZRIsFileExists(nullptr), 0);
     EXPECT_EQ(ZRGetFileSize(file.c_str()), 5);
+    // An empty file exists, although its size is the 0 that a missing file also gives.
+    const std::string empty = dir / "empty.bin";
+    mvtest::WriteFile(empty, "");
+    EXPECT_NE(ZRIsFileExists(empty.c_str()), 0);
+    EXPECT_EQ(ZRGetFileSize(empty.c_str()), 0);
+    EXPECT_EQ(ZRGetFileSize(""), 0);
     EXPECT_EQ(ZRGetFileSize((dir / "folder").c_str()), 0);
     EXPECT_EQ(ZRGetFileSize((dir / "missing").c_str()), 0);
 
     // Sizes past 4 GiB come through whole (sparse file, no disk used).
     const std::string big = dir / "big.vob";
     { mvtest::WriteFile(big, ""); }
-    // resize_file makes a sparse file of 5 GiB plus 7 bytes, larger than any 32-bit size can hold.
-    std::filesystem::resize_file(big, 5ull * 1024 * 1024 * 1024 + 7);
-    EXPECT_EQ(ZRGetFileSize(big.c_str()), 5ll * 1024 * 1024 * 1024 + 7);
+    // resize_file makes the file sparse. The sizes lie on both sides of the signed and the unsigned
+    // 32-bit limit, and the last one is 5 GiB plus 7 bytes.
+    for (const int64_t size : {0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll, 0x100000000ll,
+                               5ll * 1024 * 1024 * 1024 + 7}) {
+        std::filesystem::resize_file(big, static_cast<uintmax_t>(size));
+        EXPECT_EQ(ZRGetFileSize(big.c_str()), size);
+    }
 }
 
 TEST(ZRTool, LocalCurrentTimeIsFormattedAndBounded)
 {
-    char* now = ZRGetLocalCurrentTime("%Y%m%d%H%M%S", 16);
+    const std::string before = LocalStamp(std::time(nullptr));
+    char* now = ZRGetLocalCurrentTime(kStampFormat, 16);
     ASSERT_NE(now, nullptr);
     const std::string text(now);
     std::free(now);
@@ -108,17 +152,21 @@
     ASSERT_EQ(text.size(), 14u);
     for (char c : text)
         EXPECT_TRUE(c >= '0' && c <= '9') << text;
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ(std::stoi(text.substr(0, 4)), local.tm_year + 1900);
+    // The stamp lies between the times read around the call. The extra second allows for a helper
+    // that reads a finer clock than std::time does.
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, LocalStamp(std::time(nullptr) + 1));
 
-    char* small = ZRGetLocalCurrentTime("%Y%m%d%H%M%S", 4);
-    ASSERT_NE(small, nullptr);
-    // A 4-byte buffer cannot hold the full text. What comes back is shorter than 4.
-    EXPECT_LT(std::string(small).size(), 4u);
-    std::free(small);
+    for (const int size : {1, 4, 14}) {
+        char* small = ZRGetLocalCurrentTime(kStampFormat, size);
+        ASSERT_NE(small, nullptr) << size;
+        // No buffer here can hold the 14 digits and the terminator. What comes back is shorter
+        // than the buffer.
+        EXPECT_LT(std::string(small).size(), static_cast<size_t>(size));
+        std::free(small);
+    }
     EXPECT_EQ(ZRGetLocalCurrentTime("%Y", 0), nullptr);
+    EXPECT_EQ(ZRGetLocalCurrentTime("%Y", -1), nullptr);
     EXPECT_EQ(ZRGetLocalCurrentTime(nullptr, 16), nullptr);
 }
 
